The tests for shortened error messages cannot tell a good result from several bad ones. The overlong rows of the line-fitting test repeat a single digit, so any slice of the text passes as its beginning or its end. Nothing there checks that the "…" has a line to itself in the middle, or which lines survive when the text has line breaks. The long-message box test does not check that both ends stay on show or that the copied text is whole. Please make the tests catch these mistakes, without changing the error box itself.

The overlong rows in `fitLines_data` all use `QString(20000, QLatin1Char('7'))`. The checks that judge the shortened result are `text.startsWith(joined.left(mark))` and `text.endsWith(joined.mid(mark + 1))`. On a text made of one repeated character, both conditions hold for any run of sevens up to the length of the text. They therefore prove that some sevens stand on each side of the mark, or even none, but not that they come from the right place.

A concrete case shows the gap. Suppose a faulty fitter kept the first lines and then took the lines after the mark from the middle of the message. With the present text the second part is still a run of sevens, and `endsWith` accepts it. A user would lose the end of the message, which is often the useful part, and the test would stay green.

The simplest cure is a text in which a position can be recognised. I write the numbers from 0 to 4999 one after another, which gives 10 + 180 + 2700 + 16000 = 18890 characters, close to the present 20000. The text begins "0123456789101112" and ends "49984999". Under the same two checks, lines taken from the middle no longer match the end, so the existing conditions become meaningful without being rewritten.

I considered a text of words separated by blanks, which would also be recognisable. However, a line can end with the blank after a word, and whether such a trailing blank counts towards the line width is a separate question that these rows should not raise. Digits alone keep the text an unbroken run, just as the sevens are, so the expected line counts of 9, 8, 1 and 1 stay as they are. I put the construction in a small static helper because four rows need it, and `private slots:` must not list it as a test.

The second gap is the position of the mark. `joined` is probably the fitted lines run together, so `joined.indexOf` finds the "…" but says nothing about the line it stands on. The header of `ErrorMessageBox` promises that the surplus gives way to one "…" line in the middle. A result with the mark glued to the end of a text line, or with the mark on the second of nine lines, passes the present checks as long as the head and the tail match.

I therefore look up the mark as a complete element of `fitted` and compare the number of lines above it with the number below. For nine lines the two numbers add up to eight, so a difference of at most one forces four and four. For eight lines they add up to seven, and either three and four or four and three is acceptable, because the header does not say which side gets the extra line. The rows that expect one line give zero and zero. A mark at index 1 of nine lines would have one line above and seven below, and the check now rejects it.

The third gap concerns texts with line breaks of their own. The row for "a\n\nb" allows 10 lines and expects 3, so it never reaches the limit, and a count alone does not say what each line holds. A separate test can compare whole lists here, because single letters fit on a line of 200 pixels in any sensible application font. With a limit of 3, "a\n\nb" must come back as "a", an empty line and "b", since the header shortens only beyond the limit.

The same test then goes past the limit. Four lines "a" to "d" with a limit of 3 must give "a", "…" and "d", and six lines "a" to "f" with a limit of 5 must give "a", "b", "…", "e" and "f". The second case also pins the order of the lines when each side keeps more than one. I leave out an even limit in these exact comparisons, because that would fix the side of the extra line, which the header leaves open.

In `textStaysTheMessage` the message is 50,000 times 'q' followed by a full stop, so its end is already recognisable, but the test only asks whether `shownText()` contains the mark. I add that the shown text starts with 'q' and ends with '.'. A box that cut off the end and closed with "…" passes today and fails with these checks. The lines between the two ends depend on the screen, so I do not compare them.

That test is also the right place for the copied text. The header says that Ctrl+C takes the caption and the whole text, and `copyText()` returns exactly what goes to the clipboard. I check that it contains "Velocidad" and the complete message, and that no "…" appears in it. Calling `copyText()` directly avoids the system clipboard, whose behaviour can differ between platforms. I do not compare the complete string, since the header does not specify how the caption and the message are separated.

@@ -10,9 +10,20 @@
 class tst_ErrorMessageBox : public QObject
 {
     Q_OBJECT
+    // The numbers from 0 to 4999 written one after another: far too long for a box, without a place
+    // to break at, and, unlike a repeated character, different at its start, middle and end.
+    static QString countingText()
+    {
+        QString text;
+        for (int i = 0; i < 5000; ++i)
+            text += QString::number(i);
+        return text;
+    }
+
 private slots:
     // A lines value of -1 leaves the count unchecked, since where 300 characters wrap depends on
-    // the font. Odd and even maxLines must both keep the head and the tail around a single "…".
+    // the font. Odd and even maxLines must both keep the head and the tail around a single "…";
+    // the rows that are too long use countingText(), so that no other part can pass for either.
     void fitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -23,13 +34,10 @@
         QTest::newRow("unbreakable, wraps inside the word") << QString(300, QLatin1Char('x'))
                                                            << 50 << -1 << false;
         QTest::newRow("kept line breaks") << "a\n\nb" << 10 << 3 << false;
-        QTest::newRow("too long: odd line count") << QString(20000, QLatin1Char('7')) << 9 << 9
-                                                  << true;
-        QTest::newRow("too long: even line count") << QString(20000, QLatin1Char('7')) << 8
-                                                   << 8 << true;
-        QTest::newRow("room for two lines only") << QString(20000, QLatin1Char('7')) << 2 << 1
-                                                 << true;
-        QTest::newRow("no room at all") << QString(20000, QLatin1Char('7')) << 0 << 1 << true;
+        QTest::newRow("too long: odd line count") << countingText() << 9 << 9 << true;
+        QTest::newRow("too long: even line count") << countingText() << 8 << 8 << true;
+        QTest::newRow("room for two lines only") << countingText() << 2 << 1 << true;
+        QTest::newRow("no room at all") << countingText() << 0 << 1 << true;
     }
     void fitLines()
     {
@@ -59,7 +67,29 @@
             const qsizetype mark = joined.indexOf(QChar(0x2026));
             QVERIFY(text.startsWith(joined.left(mark)));
             QVERIFY(text.endsWith(joined.mid(mark + 1)));
+            // The mark has a line to itself, with as many lines above it as below; an even count
+            // leaves one line over, which may go to either side.
+            const qsizetype above = fitted.indexOf(QString(QChar(0x2026)));
+            QVERIFY(above >= 0);
+            const qsizetype below = fitted.size() - 1 - above;
+            QVERIFY(qAbs(above - below) <= 1);
         }
+    }
+
+    void lineBreaksDecideTheLines()
+    {
+        // Single letters never wrap at this width, so the exact lines are known for any font.
+        const QFont font = QApplication::font();
+        const QString mark = QString(QChar(0x2026));
+        // As many lines as allowed: nothing is given up, not even the empty line.
+        QCOMPARE(ErrorMessageBox::fitLines(QStringLiteral("a\n\nb"), font, 200, 3),
+                 (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+        // One line too many: the middle goes, the first and the last line stay.
+        QCOMPARE(ErrorMessageBox::fitLines(QStringLiteral("a\nb\nc\nd"), font, 200, 3),
+                 (QStringList{QStringLiteral("a"), mark, QStringLiteral("d")}));
+        QCOMPARE(ErrorMessageBox::fitLines(QStringLiteral("a\nb\nc\nd\ne\nf"), font, 200, 5),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), mark,
+                              QStringLiteral("e"), QStringLiteral("f")}));
     }
 
     void wordsWrapAtBoundaries()
@@ -81,6 +111,14 @@
         ErrorMessageBox box(QStringLiteral("Velocidad"), message, nullptr);
         QCOMPARE(box.text(), message);
         QVERIFY(box.shownText().contains(QChar(0x2026)));
+        // Both ends of the message stay on show; its only '.' is the last character.
+        QVERIFY(box.shownText().startsWith(QLatin1Char('q')));
+        QVERIFY(box.shownText().endsWith(QLatin1Char('.')));
+        // Copying takes the caption and the whole message, not the shortened form.
+        const QString copied = box.copyText();
+        QVERIFY(copied.contains(QStringLiteral("Velocidad")));
+        QVERIFY(copied.contains(message));
+        QVERIFY(!copied.contains(QChar(0x2026)));
         QCOMPARE(box.objectName(), QStringLiteral("ErrorBox"));
         QCOMPARE(box.icon(), QMessageBox::Critical);
     }
